The local timeline breaks up where the measurements are close together or overlap. A pause that overlaps the one before it is skipped whole, so still footage after the first pause ends up as activity, while the summary still counts the skipped pause. A brief movement between two pauses, or a burst of scene changes, leaves segments a fraction of a second long. Pauses that overlap or lie half a second or less apart should be one pause, for boundary snapping too. Scene changes that close together should cut once, and the summary should describe the segments actually produced.

The classification walks the pauses with a cursor and fills each gap with activity. That works when the measured spans are disjoint and well apart, but the walk has only a crude answer when they are not. If `pause.start < cursor`, the loop does `continue`, and whatever part of that pause lies beyond the previous one is forgotten. The cursor stays where the first pause ended, so the next call to `addActivity` covers footage that was measured as still.

Take a clip of 60 seconds with freezes at 10 to 20 and 15 to 40, a threshold of 2, no quiet requirement and no scene changes. Today the first pause becomes a segment from 10 to 20, the second is skipped, and the tail runs from 20 to 60 as activity. Twenty seconds of stillness therefore land in an activity stretch. The summary makes it worse, because it takes its count from `stills.size()`, which is 2, and its time from `paused`, which is only 10 seconds. The two figures stand next to each other in one sentence and describe different things.

Overlapping freezes are probably rare in what ffmpeg reports. Neighbours that almost touch are more likely, for instance when a flicker interrupts a freeze for a few frames. With freezes at 10 to 20 and 20.3 to 30, the walk calls `addActivity(20, 20.3, ...)` and the timeline gets a segment 0.3 seconds long between two pauses. Nobody editing the reel has any use for that segment.

The scene changes have the same weakness. The cut list leaves out changes within half a second of either edge of the stretch, expressly so that no sliver forms there, but it never compares a change with the cut before it. For activity from 0 to 60 with changes at 25, 25.2 and 25.4, the cuts are 0, 25, 25.2, 25.4 and 60, which gives two pieces of 0.2 seconds in the middle. A flash or a fast transition can plausibly produce such a burst.

I want one rule for both cases, and the existing half second is the natural measure. I give it a name, `SliverLength`, and use it between pauses as well as between cuts. The present edge test keeps a change only when `t > start + 0.5`, so a distance of exactly half a second already counts as too short. I keep that reading: pauses join when the gap is at most `SliverLength`, and a scene change is kept only when it lies more than `SliverLength` after the last kept cut.

For the pauses, I considered fixing the walk itself by extending the last segment whenever the next pause starts before the cursor. That would mend the segments, but `pauses()` would go on returning the unjoined list, and `BoundarySnap` iterates over that same list. Snapping would then see edges that the local timeline does not have. Joining inside `pauses()` gives both callers one answer. It does mean that boundary snapping no longer sees the two inner edges of a joined pair, and the request asks for that explicitly.

The place of the join relative to the threshold matters. If I joined first, a series of short freezes with brief movement between them could add up to one long pause, although jerky motion of that kind is real activity. A pause is footage that the edited timeline leaves out, so a false one costs more than a missed one. I therefore join only parts that have already passed the threshold. The price is that two overlapping freezes that are each too short still do not count, and I accept that.

The join needs its input sorted by start, which the existing sort already provides. One detail is easy to get wrong: a pause lying wholly inside the previous one must not shorten it. For 10 to 40 followed by 15 to 20, the end has to stay at 40, so I take the larger of the two ends. A longer chain needs no extra code, because every pause is compared with the joined one so far.

For the cuts, comparing with `cuts.last()` also covers the start edge, since the list begins with `start`. The comparison only makes sense on ascending times, however, and `sceneChanges` is a plain list of doubles whose type promises no order. Today an out-of-order time would even give a piece whose end precedes its start. I sort a copy for each stretch, which is cheap at the size such lists probably have. Within a burst the first change wins, because that is where the new scene begins to appear.

Once the pauses are joined, none of them can start before the cursor, so the skip in the loop has no purpose and goes. The count from `stills.size()` would then happen to agree with the segments, but I prefer to take all the summary's figures from `data.segments` in one pass. The running `paused` sum in the loop goes as well, and the number of pauses and their total time can no longer drift apart. The wording of the summary stays as it is.

With the new lines, the first example gives activity from 0 to 10, one pause from 10 to 40 and activity from 40 to 60, and the summary reports 1 pause with 30 seconds in all. The near neighbours at 10 to 20 and 20.3 to 30 become one pause from 10 to 30, described as no movement for 20 seconds. That overstates the stillness by 0.3 seconds, which is below the resolution of a description in whole seconds. The burst example is cut at 0, 25 and 60, so the two pieces of 0.2 seconds are gone.

I leave a short scrap of activity before the first pause or after the last one alone. Between two pauses there is stillness on both sides to justify the join, whereas stretching a single pause to the edge of the clip would claim stillness on weaker evidence. For measurements that are in order, disjoint and more than half a second apart, the pauses and cuts come out as they do today.

Tests should pin down the overlapping pair, including the count and time in the summary, and a pause contained in another one. They should check the gap at exactly half a second, which joins, and a gap of one second, which does not. Two short freezes that fail the threshold separately should still yield no pause. For scene changes, the burst at 25, 25.2 and 25.4 should give a single cut, and the same times in shuffled order should give the same result.

@@ -1,10 +1,11 @@
 /*
  * Turns ffmpeg's measurements of one clip into a timeline. pauses() takes each freeze, keeps only
  * its quiet parts when the settings ask for quiet and the clip has sound, clamps each part to the
- * clip, drops parts shorter than the threshold and sorts the rest by start. classify() walks those
- * pauses with a cursor. Each gap before a pause becomes activity, split at scene changes, and the
- * tail after the last pause is handled the same way. It then counts the segment kinds for the
- * summary text.
+ * clip, drops parts shorter than the threshold, sorts the rest by start and joins those that
+ * overlap or lie no more than half a second apart. classify() walks those pauses with a cursor.
+ * Each gap before a pause becomes activity, split at scene changes that are far enough apart, and
+ * the tail after the last pause is handled the same way. A tally of the finished segments then
+ * supplies the figures of the summary text.
  */
 #include "pipeline/LocalClassifier.h"
 
@@ -37,6 +38,59 @@
     return parts;
 }
 
+// Activity no longer than this, in seconds, is a sliver: between two pauses or two scene changes
+// it gets no segment of its own.
+constexpr double SliverLength = 0.5;
+
+// Joins pauses that overlap or have only a sliver of activity between them; expects them sorted
+// by start. Pauses from 10 to 20 and from 20.3 to 30 give one from 10 to 30.
+QList<Span> joinNeighbours(const QList<Span>& sorted) {
+    QList<Span> joined;
+    for (const Span& next : sorted) {
+        // The larger end is kept, since a pause may lie wholly inside the previous one.
+        if (!joined.isEmpty() && next.start - joined.last().end <= SliverLength)
+            joined.last().end = std::max(joined.last().end, next.end);
+        else
+            joined.append(next);
+    }
+    return joined;
+}
+
+// Where one stretch of activity is cut. The list always begins at start and ends at end. A scene
+// change too close to either edge or to the cut before it is left out, so no sliver piece forms.
+// For activity from 0 to 60 with changes at 0.3, 25 and 25.2, the cuts are 0, 25 and 60.
+QList<double> cutTimes(double start, double end, QList<double> sceneChanges) {
+    std::sort(sceneChanges.begin(), sceneChanges.end());
+    QList<double> cuts{start};
+    for (double t : std::as_const(sceneChanges)) {
+        if (t > cuts.last() + SliverLength && t < end - SliverLength)
+            cuts.append(t);
+    }
+    cuts.append(end);
+    return cuts;
+}
+
+// The figures the summary gives, taken from the finished segments.
+struct Tally {
+    int pauses = 0;
+    int steady = 0;
+    int milestones = 0;
+    double paused = 0.0; // seconds
+};
+
+Tally tallyOf(const QList<Segment>& segments) {
+    Tally tally;
+    for (const Segment& s : segments) {
+        // Each comparison adds 1 when it holds and 0 otherwise.
+        tally.pauses += s.classification == Classification::StaticPause;
+        tally.steady += s.classification == Classification::RepetitiveAssembly;
+        tally.milestones += s.classification == Classification::Milestone;
+        if (s.classification == Classification::StaticPause)
+            tally.paused += s.source_end - s.source_start;
+    }
+    return tally;
+}
+
 Segment makeSegment(double start, double end, Classification kind, const QString& text) {
     Segment s;
     s.source_start = start;
@@ -49,15 +103,7 @@
 // Splits one stretch of activity at its scene changes and classifies each piece by its length.
 void addActivity(double start, double end, const FootageMeasurements& measured,
                  const LocalClassifier::Settings& settings, QList<Segment>& out) {
-    // The cut list always begins at start and ends at end. Scene changes within half a second of
-    // either edge are left out, so no sliver piece forms there. For activity from 0 to 60 with
-    // changes at 0.3 and 25, the cuts are 0, 25 and 60. Inner cuts keep the order of sceneChanges.
-    QList<double> cuts{start};
-    for (double t : measured.sceneChanges) {
-        if (t > start + 0.5 && t < end - 0.5)
-            cuts.append(t);
-    }
-    cuts.append(end);
+    const QList<double> cuts = cutTimes(start, end, measured.sceneChanges);
     for (qsizetype i = 0; i + 1 < cuts.size(); ++i) {
         const double a = cuts[i];
         const double b = cuts[i + 1];
@@ -96,30 +142,27 @@
                 found.append(part);
         }
     }
-    // Parts come grouped by freeze, so the list is sorted by start for the cursor walk in
-    // classify().
+    // Parts come grouped by freeze, so the list is sorted by start, the order that
+    // joinNeighbours() and the cursor walk in classify() rely on.
     std::sort(found.begin(), found.end(),
               [](const Span& a, const Span& b) { return a.start < b.start; });
-    return found;
+    // Joined only after the threshold, so that short freezes with brief movement between them do
+    // not add up to a pause.
+    return joinNeighbours(found);
 }
 
 TimelineData LocalClassifier::classify(const FootageMeasurements& measured,
                                        const Settings& settings) {
     TimelineData data;
     double cursor = 0.0;
-    double paused = 0.0;
     const QList<Span> stills = pauses(measured, settings);
     for (const Span& pause : stills) {
-        // A pause that starts before the cursor overlaps the previous pause and is skipped whole,
-        // not merged into it.
-        if (pause.start < cursor)
-            continue;
+        // pauses() has joined whatever overlaps, so no pause starts before the cursor.
         if (pause.start > cursor)
             addActivity(cursor, pause.start, measured, settings, data.segments);
         data.segments.append(
             makeSegment(pause.start, pause.end, Classification::StaticPause,
                         QStringLiteral("No movement for %1").arg(clock(pause.end - pause.start))));
-        paused += pause.end - pause.start;
         cursor = pause.end;
     }
     // Activity after the last pause runs up to the clip's duration. A clip with no pauses at all
@@ -127,17 +170,11 @@
     if (measured.duration > cursor)
         addActivity(cursor, measured.duration, measured, settings, data.segments);
 
-    int steady = 0;
-    int milestones = 0;
-    for (const Segment& s : std::as_const(data.segments)) {
-        // Each comparison adds 1 when it holds and 0 otherwise.
-        steady += s.classification == Classification::RepetitiveAssembly;
-        milestones += s.classification == Classification::Milestone;
-    }
+    const Tally tally = tallyOf(data.segments);
     data.summary = QStringLiteral("Measured on this machine: %1 pauses (%2 in all), %3 stretches "
                                   "of steady work, %4 milestones.")
-                       .arg(QString::number(stills.size()), clock(paused), QString::number(steady),
-                            QString::number(milestones));
+                       .arg(QString::number(tally.pauses), clock(tally.paused),
+                            QString::number(tally.steady), QString::number(tally.milestones));
     data.subject_details =
         QStringLiteral("Measured from the picture%1; no service was asked.")
             .arg(measured.hasAudio ? QStringLiteral(" and the sound") : QString());
